The tests that hold typed days to the calendar write their days with dashes only. The sweep over five years by month and the check with absurd numbers never parse a text at all. ParseDay also takes slashes, dots and 年月日, so a mistake confined to one of these could pass both sweeps. Please have the calendar sweeps and the absurd numbers cover all four forms, check mixed separators systematically, and have the round trips through IsoDay and DayInWords go over whole years, with translated formats included. Failures should show the text concerned.

ParseDay promises four written forms: Y-M-D, Y/M/D, Y.M.D and Y年M月D日. The helper Typed builds its text from the fixed format "%d-%d-%d", so the sweep over the years 1 to 9999 exercises one of the four. The other three get no such comparison with the calendar, although people may type them just as well.

The sweep over 1900, 2000, 2023, 2024 and 2100 has a different gap. It goes through months -1 to 14 and days -1 to 33, which is a good grid, but it asks IsRealDay alone. Nothing in that loop calls ParseDay, so the reading of texts is never tested on that grid. The test with absurd numbers is the same: it has three IsRealDay checks for each value and no text.

This matters because the 年月日 form differs from the others in its structure: it has two different separators and a closing 日. ParseDay probably has a branch of its own for it. A mistake in such a branch, such as a wrong limit for the day, would leave the dashed sweep green.

I therefore want the form to be a parameter of the tests. A small table, kTypedForms, holds the four printf formats, and Typed takes a format and a CalendarDay. CString::Format accepts a format that is known only at run time, so this needs no new machinery. A separate helper for each form would repeat the same three lines four times, and a form added later could easily be left out of one of the loops.

The expected value also deserves a better shape. Today IsRealInTheLibrary gives a bool, one caller builds an optional from it by hand, and the other caller guards against negative numbers before it calls. With both sweeps parsing, both would need the optional, and the monthly one the guard as well. DayInTheLibrary gives the optional directly and returns nullopt for a negative month or day before the casts to unsigned. The guard then stands beside the casts that require it, and IsRealDay is compared with has_value().

February 29, 1900 shows the difference. At present the sweep over all years types "1900-2-29" and expects nullopt, which is right but covers one spelling. In future it also types "1900/2/29", "1900.2.29" and "1900年2月29日", and each must give nullopt. For the year 2000 the same four spellings must all give the day itself.

April 31, 2023 on the monthly grid is the second example. Now the loop finds that IsRealDay is false and goes on to the next day. With the new loop it also expects nullopt for that day in all four forms. A negative month produces texts such as "2023--1-5" or "2023年-1月5日". These must be refused too, because only ASCII digits may stand for a number, and DayInTheLibrary gives nullopt for them as well.

The cost stays moderate. The large sweep has 9999 years with ten days each, so about a hundred thousand days, and four forms make about four hundred thousand parses. The monthly grid adds 5 times 16 times 35 days, which is 2800, again in four forms. I keep ASSERT in both sweeps, so that a broken parser stops at the first disagreement, and I stream the text, because the number triple alone would not tell which form failed.

Mixed separators need a check of their own, since no format in the table mixes them. I join 2024, 2 and 3 with every pair out of eight characters: the dash, the slash, the dot, 年, 月, 日, a space and a comma. Of the 64 pairs only the three that repeat a dash, a slash or a dot are a form. The pair 年 and 月 must be refused as well, because the closing 日 is missing. The test compares the whole optional, so an accepted text must also give the right day.

For the absurd numbers I put the bad value into the year, the month and the day in turn, as the present checks do, and then type each of these days in all four forms. The values include both int limits, so the parser meets texts such as "2147483647-1-1" and "2024.1.-2147483648". No existing check is lost, because IsRealDay is still asked for the same fifteen days. IsoDay can serve as the message there, since it writes any numbers whatever they are.

The round trips rest on a few chosen days: three for DayInWords and four for IsoDay. Padding depends on the width of each number, so whole years are a better sample, and a helper that lists all days of a year keeps the loops short. For DayInWords I take the years 7, 99, 999, 2025 and 2026, which contain the three present days and also years of two and three digits, where the %4d width pads differently. For IsoDay I take 1, 24, 999, 2024 and 9999, which contain the four present days and both ends of the range.

There is one more round trip worth checking. DayInWords takes its format from the language table, and a translation may well be one of the forms that people type. With TableSwitch I put each entry of kTypedForms in force in turn, check that DayInWords writes exactly what Typed writes, and check that ParseDay gives the day back. The switch lives inside the loop body, so each one is gone before the next is set up. This test says nothing about translations in other shapes, such as one with the month first, since ParseDay makes no promise about those.

I considered comparing the four forms only with each other, without the library. That would be shorter, but a wrong rule shared by all forms would pass. The library's calendar is independent of the module, so it remains the reference. The years given to DayInTheLibrary stay between 1 and 9999, because std::chrono also accepts years outside that range and would disagree with IsRealDay there.

Everything stays within the tests, and the expectations follow from what ParseDay, IsoDay and DayInWords promise. The names of the existing tests also stay, so any filter that selects them keeps working. The new code uses std::optional, std::wstring_view and std::vector by name, so their headers belong among the includes rather than arriving by way of others.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "calendar/OrvoDate.h"
 #include "calendar/Today.h"
@@ -12,36 +15,55 @@
 
 namespace {
 
-// Numbers are written without padding, the way a user types them, e.g. 2024-2-29.
-CString Typed(int year, int month, int day) {
+// The forms that ParseDay reads. Numbers are written without padding, the way a user types them.
+constexpr const wchar_t* kTypedForms[] = {L"%d-%d-%d", L"%d/%d/%d", L"%d.%d.%d", L"%d年%d月%d日"};
+
+// The day in one of these forms, e.g. 2024-2-29.
+CString Typed(const wchar_t* form, const CalendarDay& day) {
     CString text;
-    text.Format(L"%d-%d-%d", year, month, day);
+    text.Format(form, day.year, day.month, day.day);
     return text;
 }
 
-// The standard library's calendar.
-bool IsRealInTheLibrary(int year, int month, int day) {
-    // Callers pass only nonnegative month and day, because the casts to unsigned would turn a
-    // negative one into a huge number. Leap rules such as 1900 not being leap and 2000 being leap
-    // come from std::chrono.
-    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                       std::chrono::day(static_cast<unsigned>(day)))
-        .ok();
+// The day if the standard library's calendar has it, otherwise nullopt. For years 1 to 9999.
+std::optional<CalendarDay> DayInTheLibrary(int year, int month, int day) {
+    // The casts to unsigned would turn a negative month or day into a huge number. Leap rules such
+    // as 1900 not being leap and 2000 being leap come from std::chrono.
+    if (month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok() ? std::optional(CalendarDay{year, month, day}) : std::nullopt;
+}
+
+// Every day of a year that the library has, in order.
+std::vector<CalendarDay> AllDaysIn(int year) {
+    std::vector<CalendarDay> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (const std::optional<CalendarDay> real = DayInTheLibrary(year, month, day))
+                days.push_back(*real);
+        }
+    }
+    return days;
 }
 
 }  // namespace
 
-// About a hundred thousand cases around month ends, February 29 and months 0 and 13 are checked.
+// About a hundred thousand days around month ends, February 29 and months 0 and 13 are checked,
+// each of them typed in every form.
 // ASSERT stops at the first disagreement with the library instead of reporting thousands.
 TEST(TypedDays, AreThoseOfTheCalendarInAllYears) {
     for (int year = 1; year <= 9999; ++year) {
         for (const auto& [month, day] :
              {std::pair(12, 31), {12, 32}, {1, 1}, {1, 0}, {2, 28}, {2, 29}, {2, 30}, {4, 31}, {13, 1}, {0, 1}}) {
-            const bool isReal = IsRealInTheLibrary(year, month, day);
-            ASSERT_EQ(IsRealDay({year, month, day}), isReal) << year << " " << month << " " << day;
-            const CalendarDay wanted = {year, month, day};
+            const std::optional<CalendarDay> wanted = DayInTheLibrary(year, month, day);
+            ASSERT_EQ(IsRealDay({year, month, day}), wanted.has_value()) << year << " " << month << " " << day;
             // ParseDay gives the day only when it is real, otherwise nullopt.
-            ASSERT_EQ(ParseDay(Typed(year, month, day)), isReal ? std::optional(wanted) : std::nullopt);
+            for (const wchar_t* form : kTypedForms) {
+                const CString text = Typed(form, {year, month, day});
+                ASSERT_EQ(ParseDay(text), wanted) << ToUtf8(text.View());
+            }
         }
     }
 }
@@ -50,10 +72,28 @@
     for (const int year : {1900, 2000, 2023, 2024, 2100}) {
         for (int month = -1; month <= 14; ++month) {
             for (int day = -1; day <= 33; ++day) {
-                // Negative months and days count as unreal without asking the library.
-                const bool isReal = month >= 0 && day >= 0 && IsRealInTheLibrary(year, month, day);
-                ASSERT_EQ(IsRealDay({year, month, day}), isReal) << year << " " << month << " " << day;
+                // Negative months and days count as unreal; typed, they have a sign, which no form allows.
+                const std::optional<CalendarDay> wanted = DayInTheLibrary(year, month, day);
+                ASSERT_EQ(IsRealDay({year, month, day}), wanted.has_value()) << year << " " << month << " " << day;
+                for (const wchar_t* form : kTypedForms) {
+                    const CString text = Typed(form, {year, month, day});
+                    ASSERT_EQ(ParseDay(text), wanted) << ToUtf8(text.View());
+                }
             }
+        }
+    }
+}
+
+// All pairs of these characters between the numbers. Only '-', '/' and '.' make a form when they are
+// repeated; 年 and 月 make none here, because the closing 日 is missing.
+TEST(TypedDays, KeepToOneSeparator) {
+    const std::wstring_view separators = L"-/.年月日 ,";
+    for (const wchar_t first : separators) {
+        for (const wchar_t second : separators) {
+            const CString text = CString(L"2024") + first + L"2" + second + L"3";
+            const bool isForm = first == second && (first == L'-' || first == L'/' || first == L'.');
+            EXPECT_EQ(ParseDay(text), isForm ? std::optional(CalendarDay{2024, 2, 3}) : std::nullopt)
+                << ToUtf8(text.View());
         }
     }
 }
@@ -118,18 +158,23 @@
         EXPECT_FALSE(ParseDay(text)) << ToUtf8(text);
 }
 
-// This covers year 7, which the %4d width of the module's format pads with spaces.
+// This covers years of one to four digits, the short ones of which the %4d width of the module's
+// format pads with spaces, as %2d pads months and days.
 TEST(TypedDays, AreReadAsTheModuleWritesThem) {
-    for (const CalendarDay& day : {CalendarDay{2025, 12, 22}, {2026, 1, 2}, {7, 3, 4}})
-        EXPECT_EQ(ParseDay(DayInWords(day)), day) << ToUtf8(DayInWords(day).View());
+    for (const int year : {7, 99, 999, 2025, 2026}) {
+        for (const CalendarDay& day : AllDaysIn(year))
+            EXPECT_EQ(ParseDay(DayInWords(day)), day) << ToUtf8(DayInWords(day).View());
+    }
 }
 
 // Any one of year, month or day out of range is enough to make a day unreal, up to the int limits.
 TEST(RealDays, AreNoneWithAbsurdNumbers) {
     for (const int absurd : {std::numeric_limits<int>::min(), -1, 0, 10000, std::numeric_limits<int>::max()}) {
-        EXPECT_FALSE(IsRealDay({absurd, 1, 1})) << absurd;
-        EXPECT_FALSE(IsRealDay({2024, absurd, 1})) << absurd;
-        EXPECT_FALSE(IsRealDay({2024, 1, absurd})) << absurd;
+        for (const CalendarDay& day : {CalendarDay{absurd, 1, 1}, {2024, absurd, 1}, {2024, 1, absurd}}) {
+            EXPECT_FALSE(IsRealDay(day)) << IsoDay(day);
+            for (const wchar_t* form : kTypedForms)
+                EXPECT_FALSE(ParseDay(Typed(form, day))) << ToUtf8(Typed(form, day).View());
+        }
     }
 }
 
@@ -148,11 +193,25 @@
     EXPECT_EQ(DayInWords({2026, 1, 2}), L"2026-1-2");
 }
 
-// The bounds of the range, years 1 and 9999 and a leap day, survive writing and reading through
-// UTF-8.
+// All days of the years at the bounds of the range, 1 and 9999, and of some between them, leap years
+// too, survive writing and reading through UTF-8.
 TEST(ShownDays, AreReadBack) {
-    for (const CalendarDay& day : {CalendarDay{1, 1, 1}, {999, 12, 31}, {2024, 2, 29}, {9999, 12, 31}})
-        EXPECT_EQ(ParseDay(FromUtf8(IsoDay(day))), day);
+    for (const int year : {1, 24, 999, 2024, 9999}) {
+        for (const CalendarDay& day : AllDaysIn(year))
+            EXPECT_EQ(ParseDay(FromUtf8(IsoDay(day))), day) << IsoDay(day);
+    }
+}
+
+// A translated format that is one of the typed forms gives texts that ParseDay reads as well.
+TEST(ShownDays, AreReadBackInTranslatedForms) {
+    for (const wchar_t* form : kTypedForms) {
+        const TableSwitch translated({{L"%4d年%2d月%2d日", form}});
+        for (const CalendarDay& day : AllDaysIn(2024)) {
+            const CString text = DayInWords(day);
+            EXPECT_EQ(text, Typed(form, day)) << ToUtf8(text.View());
+            EXPECT_EQ(ParseDay(text), day) << ToUtf8(text.View());
+        }
+    }
 }
 
 // DayOf copies an OrvoDate's numbers without checking them. Today() goes through g_pfnToday,
